When a hollow cut-slot step lists several separate sets of crossing slots, their contours are handled as if they belonged together. A set standing inside the outline of another set vanishes: its slots are deleted and no contour takes their place. All contours also go to the piece of the first slot, even when the other slots lie in a different piece. Each set of slots that meet should get its own outer contour, and that contour should join the piece of the set's first listed slot. Otherwise cuts go missing or land on the wrong piece.

DoCutSlot2 collects one closed contour for every crossing slot into a single vector, contours, and treats that vector as one shape from then on. The contours are cut against one another, the pieces are joined, and nested outlines are dropped. That is right when all the slots meet. It is wrong when the step lists two sets of crossing slots that have nothing to do with each other, and two places near the end show it.

The first place is the nested test. A piece goes when any other closed piece contains it, and the comment gives the aim: only the outer outline is left. This removes the outline of a hole that the slots enclose, which is intended. But the test cannot tell such a hole from the complete outline of a second set standing in that hole, so it erases both. The loop over remaining then deletes the second set's slots as well, so nothing is left of them.

The second place is the lookup of the piece. IsPieceObj is asked once, for remaining.front(), and every new spline is added to the piece it finds. If the second set lies in another piece, its contour still becomes an inner object of the first one. If the second set is in no piece at all, it is pulled into the first piece too.

Take an example for the first fault. Four slots of width 4 run along y = 0, y = 100, x = 0 and x = 100, each from -10 to 110, so they form a frame. Two more, from (40, 50) to (60, 50) and from (50, 40) to (50, 60), cross inside it. Under the present lines the joined list holds the frame's outer outline, the outline of its hole and the small cross. The last two lie inside the first, so one spline is made for six deleted slots. Under the new lines the frame is one group and the cross another. The frame's hole is still dropped, the cross is compared only with itself, and two splines are made.

For the second fault, suppose ids 11 and 12 cross in one piece, ids 21 and 22 cross in another, and the step lists them in that order. Today remaining.front() is 11, so both contours go to the piece of 11. With groups, the second contour goes to the piece of 21, because 21 is the first member of its own group.

I considered smaller repairs. The nested test could try to recognise a foreign outline, but once the contours are cut and joined nothing records which slots a piece came from. Carrying an owner list through every cut and join would touch the whole algorithm. Separating the slots before any cutting is simpler: each group then runs through the same steps as now, and both faults disappear for the same reason.

The important decision is when two slots belong together. Crossing centre lines alone are not enough. Two slots can run side by side so closely that their contours overlap while their lines never meet, and today those contours are merged because they sit in the same vector. So SlotsMeet also asks whether the contours cross, in either direction, and whether one lies inside the other. The containment test covers a short slot swallowed by a wide one, whose contours need not cross. A slot in the hole of a frame passes none of these tests, since each contour belongs to a single slot and the hole lies inside none of them.

Meeting has to be transitive, because two parallel slots joined by a third make one shape. GroupSlots therefore starts from the first slot not yet taken and walks a members list that grows as it finds more. It sorts the members afterwards, so a group's contours keep the order in which the step lists the slots. When all slots form one group, UniteContours receives the same contours in the same order as the present code works on, so the result should be the same.

The cutting, joining and nested tests are one long run of statements over contours, with shrunk and c derived from it. I turn that run into UniteContours, which takes the vector by reference, leaves the outlines in it and returns false when the cutting does not end. Its statements stay where they are, and a declaration beside the other helpers lets DoCutSlot2 call it before its definition. This avoids indenting the whole algorithm under another loop.

The order of the work on the store matters. At present the slots are deleted only after all cutting has succeeded, and I want to keep that. So every group is united first, then all remaining slots are deleted, and only then are the splines made. The piece of each group has to be found before the deletion, which is why SlotGroup carries the pointer along with the contours. Deleting everything before adding anything probably also keeps the ids given to new splines as they are for a single group.

Two effects are worth naming. kMaxCuts now bounds the cuts of one group instead of the whole step, which suits its purpose of catching degenerate contours, so its comment has to say so. With several groups, the splines are made in the order of each group's first slot, while today the order follows from how the cutting rearranges the vector.

Recorded steps are replayed for each size, so a garment that already holds such a step gets the corrected result the next time it is replayed. Where a contour used to vanish there is now one more spline, and objects made by later steps may then receive other ids. I accept this, because the alternative is to keep losing cuts, and steps whose slots form a single group should not be affected. The payload is read exactly as before, so the stored format does not change.

The added cost is a pairwise comparison of the crossing slots, with two object crossings, two contour crossings and two containment tests at worst. The cutting loop already compares contours pair by pair, and the numbers of slots in one step are probably small, so I see no reason for a spatial filter.

A test should pin down the frame with the cross inside it: two splines, and none of the six slots left. A second should place two crossing pairs in two pieces and check that each piece gains exactly one inner object. A third should keep the frame alone and expect one spline, which shows that the hole is still dropped. A last one should use two close parallel slots with a third across them and expect a single contour, so that grouping never splits what used to be merged.

@@ -1,6 +1,7 @@
-// Cut slots: setting the slot data of objects, making crossing slots one
-// hollow cutting contour, shifting a slot to its other side, removing and
-// splitting slots.
+// Cut slots: setting the slot data of objects, making each group of slots
+// that meet one hollow cutting contour, shifting a slot to its other side,
+// removing and splitting slots.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 constexpr float kZero = 0.00001f;
 // Points along a contour closer than this are one point.
 constexpr float kOnContour = 0.001f;
-// Cuts at crossings beyond this mean the contours are degenerate.
+// Cuts at crossings within one group of slots beyond this mean the contours are degenerate.
 constexpr int kMaxCuts = 20000;
 
 // The slot fields as they are read from the payload. An align of 0 makes ApplySlot ignore side.
@@ -178,6 +179,69 @@
     }
     return inner;
 }
+
+// Slots that meet, directly or through one another: their contours, and the piece that the first
+// of them belongs to (null when it is in none).
+struct SlotGroup
+{
+    std::vector<CPolylineFBase> contours;
+    CPiece* piece = nullptr;
+};
+
+// True when two slots belong to one cutting contour: the objects cross, their contours cross, or
+// one contour lies inside the other.
+bool SlotsMeet(CDataObj* a, const CPolylineFBase& contourA, CDataObj* b, const CPolylineFBase& contourB)
+{
+    float x = 0, y = 0;
+    if (a->Cross(b, x, y, false) > 0 || b->Cross(a, x, y, false) > 0)
+        return true;
+    // Slots side by side can overlap although their objects never cross.
+    CFloatArray xs, ys;
+    if (contourA.Cross(contourB, &xs, &ys) > 0 || contourB.Cross(contourA, &xs, &ys) > 0)
+        return true;
+    return contourA.PolyInPoly(contourB) || contourB.PolyInPoly(contourA);
+}
+
+// The slots in groups that do not meet each other, in the order of each group's first slot.
+// contours[i] is the contour of ids[i], and every id must exist in the store.
+std::vector<SlotGroup> GroupSlots(CDataManage* store, const std::vector<int>& ids,
+                                  const std::vector<CPolylineFBase>& contours)
+{
+    std::vector<SlotGroup> groups;
+    std::vector<bool> taken(ids.size(), false);
+    for (size_t first = 0; first < ids.size(); ++first)
+    {
+        if (taken[first])
+            continue;
+        // members grows while it is walked, so slots that meet only through others are found too.
+        std::vector<size_t> members(1, first);
+        taken[first] = true;
+        for (size_t m = 0; m < members.size(); ++m)
+        {
+            const size_t k = members[m];
+            for (size_t i = first + 1; i < ids.size(); ++i)
+            {
+                if (taken[i] ||
+                    !SlotsMeet(store->GetObject(ids[k]), contours[k], store->GetObject(ids[i]), contours[i]))
+                    continue;
+                taken[i] = true;
+                members.push_back(i);
+            }
+        }
+        // Within a group the contours keep the order of the list.
+        std::sort(members.begin(), members.end());
+        SlotGroup group;
+        for (size_t k : members)
+            group.contours.push_back(contours[k]);
+        store->IsPieceObj(ids[first], &group.piece);
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Replaces the closed contours of one group by the outer outline of their union. False when the
+// cutting does not end.
+bool UniteContours(std::vector<CPolylineFBase>& contours);
 } // namespace
 
 // Every listed id must exist. A missing id stops the step, with the objects before it already set
@@ -202,7 +266,8 @@
 }
 
 // The fall-backs pass the same record to DoCutSlot, which opens the payload again from its start.
-// The hollow flag is read only after the ids.
+// The hollow flag is read only after the ids. Crossing slots are united group by group, so slots
+// that do not meet never affect each other's contour or piece.
 bool CActionList::DoCutSlot2(RECORD* record)
 {
     CMemFile file;
@@ -300,6 +365,41 @@
             return false;
         contours.push_back(contour);
     }
+    // Every group is united before anything is deleted, so a failing group leaves the slots in
+    // the store. The groups' pieces are found before the deletion too.
+    std::vector<SlotGroup> groups = GroupSlots(store, remaining, contours);
+    for (SlotGroup& group : groups)
+        if (!UniteContours(group.contours))
+            return false;
+    for (int id : remaining)
+        store->DeleteObject(id);
+    // The new splines join the piece of their own group. Each spline uses only its points, is
+    // tagged with the step index and has cutting enabled.
+    for (const SlotGroup& group : groups)
+        for (const CPolylineFBase& poly : group.contours)
+        {
+            CSpline* spline = store->AddSpline();
+            spline->OnlyUsePts(true);
+            spline->SetGenIndex(m_curIndex);
+            spline->EnableCut(true);
+            for (int i = 0; i < poly.GetCount(); ++i)
+            {
+                float x = 0, y = 0;
+                poly.GetPoint(i, x, y);
+                CPointF* pt = store->GetPM()->NewPoint();
+                pt->x(x);
+                pt->y(y);
+                spline->AddPoint(pt);
+            }
+            if (group.piece)
+                group.piece->AddObject(CPiece::INNER, spline);
+        }
+    return true;
+}
+
+namespace {
+bool UniteContours(std::vector<CPolylineFBase>& contours)
+{
     // These copies, offset by -kOnContour, serve only the inside test further down. The contours
     // that get cut keep their own size.
     std::vector<CPolylineFBase> shrunk = contours;
@@ -388,7 +488,8 @@
             else
                 ++j;
         }
-    // A piece that lies inside another closed piece goes, so only the outer outline is left.
+    // A piece that lies inside another closed piece goes, so only the outer outline is left. All
+    // pieces here come from one group, so this drops holes and never another group's outline.
     for (size_t i = 0; i < c.size();)
     {
         bool nested = false;
@@ -400,34 +501,9 @@
             ++i;
     }
 
-    // The new splines join the piece of the first remaining slot, found before the slots are
-    // deleted. Each spline uses only its points, is tagged with the step index and has cutting
-    // enabled.
-    CPiece* piece = nullptr;
-    if (!remaining.empty())
-        store->IsPieceObj(remaining.front(), &piece);
-    for (int id : remaining)
-        store->DeleteObject(id);
-    for (const CPolylineFBase& poly : c)
-    {
-        CSpline* spline = store->AddSpline();
-        spline->OnlyUsePts(true);
-        spline->SetGenIndex(m_curIndex);
-        spline->EnableCut(true);
-        for (int i = 0; i < poly.GetCount(); ++i)
-        {
-            float x = 0, y = 0;
-            poly.GetPoint(i, x, y);
-            CPointF* pt = store->GetPM()->NewPoint();
-            pt->x(x);
-            pt->y(y);
-            spline->AddPoint(pt);
-        }
-        if (piece)
-            piece->AddObject(CPiece::INNER, spline);
-    }
     return true;
 }
+} // namespace
 
 // Non-slots are skipped. Kind 1 and kind 2 swap, any other kind stays as it is, and every slot is
 // regenerated.
